A system returned by zu_particle_clone does not fully match the one it is copied from. It always has the default position type and source position, so an effect authored as grouped or relative leaves its particles behind when the copy moves. It also loses the scale, rotation and skew of the source system, and a source set to remove itself on finish yields a copy that stays in its parent. Copies should take over these settings, by file name and by system alike, so that a screen gets the effect as it was set up.

zu_particle_clone creates a fresh system with the particle count of the source and then transfers settings one setter at a time. The comment above the creation call states the consequence: a setting without a line there keeps the default of the new system. Position type, source position, auto-removal, scale, rotation and skew have no such line, so their values are dropped without any sign to the caller. The header promises a copy of the system, and that promise does not hold for these settings.

The position type matters most. The engine has three: free particles stay where they were born in the world, relative ones follow the parent of the emitter, and grouped ones move with the emitter. A new ParticleSystem starts as Free. Take a source with PositionType::Grouped and source position (0, 20). Today its copy has Free and (0, 0), so particles trail behind a moving emitter and are born at the wrong offset. With the two values transferred, the copy has Grouped and (0, 20).

The overload that takes a system also accepts one that a screen has already configured. Its position is copied, because setPosition has a line next to setPosVar, but the rest of the transform is not. A source with scale 2 by 1 and rotation 30 gives a copy with scale 1 by 1 and rotation 0. After the change the copy has 2 by 1 and 30. I transfer both axes through setScale(sx, sy), because getScale returns only the x scale when the axes differ.

Auto-removal is the third gap. A one-shot effect with setAutoRemoveOnFinish(true) leaves its parent once it has stopped and its last particle has died. Its copy has the flag at false, so it remains in its parent as an empty node after it finishes. Copying the flag gives both the same ending. A caller that keeps a raw pointer to such a copy has to retain it, exactly as it would for the source.

I group the placement settings and the transform into two small helpers in the anonymous namespace, and keep the auto-removal flag as a plain setter beside the emission rate. An alternative is to build each clone directly from the file again, but that would read the file repeatedly, would not give a ZuCCParticleSystemQuad, and would do nothing for a system configured in code. Because the header stays as it is, every caller benefits without having to ask for anything.

What a system is doing at the moment should not travel with its settings. Elapsed time, live particles and the parent belong to the source, and the copy has to start from the beginning and be free to join any parent. I also leave visibility alone, since a hidden source used as a pattern should not hand out invisible copies. The file comment should say where this boundary lies, and the comment in the clone function should mention the helpers, because the setters below it are then no longer the whole story.

Callers can notice the difference for files that specify a position type other than free. The same goes for a source offset, provided the loader stores the offset as the source position, which still has to be checked. A screen that compensates by hand for a missing offset would then apply it twice, so existing screens with such files deserve a look. A source that still has the defaults for these settings gives the same copy as today, since the same default values are written again.

A test should build a system in code, give it Grouped, a non-zero source position, unequal scales, a rotation, both skews and auto-removal, and compare each getter on the clone. It should then change the scale of the clone and check that the source keeps its own, which pins down independence. A second case with an untouched system should expect Free, scale 1 and auto-removal off. The existing expectations on the life value and on the null result for a file that cannot load are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded particle system per file name as a template and builds new systems by copying
  * its settings. Cloning by name loads the template if needed, then passes it to the overload that
- * does the copying. The map owns a reference to each template until the reset function gives it
+ * does the copying. A copy takes over how the emitter is set up, including its position type and
+ * its transform, but not what the source is doing at the moment: elapsed time, live particles and
+ * parent stay behind. The map owns a reference to each template until the reset function gives it
  * back, which also happens through an exit hook.
  */
 #include "ZuParticle.h"
@@ -17,6 +19,24 @@
     return t;
 }
 bool g_hooked = false;
+
+// Copies where particles are born and what they follow afterwards.
+void copyPlacement(const engine::ParticleSystem* from, engine::ParticleSystem* to) {
+    // A new system is Free: its particles stay behind in the world when the emitter moves. Relative
+    // and Grouped effects look wrong unless the type comes along.
+    to->setPositionType(from->getPositionType());
+    // An offset inside the emitter, separate from the position of the node itself.
+    to->setSourcePosition(from->getSourcePosition());
+}
+
+// Copies scale, rotation and skew; the position has its own line in zu_particle_clone.
+void copyTransform(const engine::Node* from, engine::Node* to) {
+    // Both axes are passed, since getScale() gives only the x scale when they differ.
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+}
 }  // namespace
 
 ZuCCParticleSystemQuad* ZuCCParticleSystemQuad::createWithTotalParticles(int count) {
@@ -63,7 +83,8 @@
 ZuCCParticleSystemQuad* zu_particle_clone(engine::ParticleSystem* t) {
     if (!t) return nullptr;
     // The copy gets the template's particle count at creation and its settings from the setters
-    // below. A setting without a line here keeps the new system's default.
+    // and the two copy helpers below. A setting that neither covers keeps the new system's
+    // default.
     ZuCCParticleSystemQuad* p = ZuCCParticleSystemQuad::createWithTotalParticles(t->getTotalParticles());
     if (!p) return nullptr;
     p->setGravityParams(t->getGravityParams());
@@ -83,6 +104,8 @@
     p->setEndSizeVar(t->getEndSizeVar());
     p->setPosition(t->getPosition());
     p->setPosVar(t->getPosVar());
+    copyPlacement(t, p);
+    copyTransform(t, p);
     p->setStartSpin(t->getStartSpin());
     p->setStartSpinVar(t->getStartSpinVar());
     p->setEndSpin(t->getEndSpin());
@@ -91,5 +114,7 @@
     p->setLife(t->getLife());
     p->setLifeVar(t->getLifeVar());
     p->setEmissionRate(t->getEmissionRate());
+    // Without this, the copy of a one-shot effect would stay in its parent after its last particle.
+    p->setAutoRemoveOnFinish(t->isAutoRemoveOnFinish());
     return p;
 }
